When the start-up spread set in qvzark.ini has been moved or deleted, the program still announces an auto-load, starts a run and switches the sounds off. Tell the user which file was not found and where it is set, and leave the program idle with the sound setting unchanged.

During the first-run set-up, MainWindow1Con only checks that DefaultStartUpSpread is not empty before it calls auto_load_start_up_spread(). That function ends by setting id to CMD_RUN, RunDefaultStartUpSpread to 1 and PlaySounds to 0. A path that was valid when it was set but no longer names a file therefore gets the same treatment as a good one. The run then probably fails when it tries to open the file, with the general "Error opening file" box that get_spread_data shows. That box does not tell the user that the start-up setting is the cause.

The decision belongs in MainWindow1Con, where the setting is already tested. file_exists() can answer the question before any of the three variables change, so nothing has to be undone. Checking after the auto-load has begun would mean putting PlaySounds and the pending command back. I also don't want to clear the setting or write to the settings file, because the spread may sit on a drive that is only temporarily absent. The message names INI_FILE_NAME and the full path, and points to Spread > Run as the way to carry on.

Suppose DefaultStartUpSpread holds "Celtic.ZKS" and that file has been deleted. Today id becomes 901, RunDefaultStartUpSpread becomes 1 and PlaySounds becomes 0. With the check in place, one warning box shows "Celtic.ZKS" and those three variables keep their values, so the next Run is not forced onto the missing path. If the file exists, auto_load_start_up_spread() runs as it does now. An empty setting still shows nothing.

The check covers a missing file only. A file that exists but cannot be read still goes through the auto-load and its present error handling. After the box closes, the set-up continues with the pointer, the icon and enable_open_report(). A test should start with a missing path and expect the path in the box, no pending CMD_RUN and an unchanged PlaySounds. A second test should confirm that an existing spread still sets CMD_RUN.

@@ -75,6 +75,15 @@
     PlaySounds = 0;
 }
 
+// Names the settings file as well as the spread, so that the user knows where the path comes from.
+void show_start_up_spread_missing()
+{
+    char text[TextSize];
+    MakeString(text, TextSize, 5, "The start-up spread named in ", INI_FILE_NAME, " was not found:\n\n",
+               DefaultStartUpSpread, "\n\nUse Spread > Run to choose a spread.");
+    MessageBoxA(hWnd_sim_dialog, text, "Start-up spread not found", MB_OK | MB_ICONEXCLAMATION);
+}
+
 void show_about()
 {
     char text[TextSize];
@@ -110,7 +119,14 @@
         if (ShowStartBanner) BackgroundColour(ColourRefRGB);
         Pause(1, 0);
         BackgroundColour(ColourRefRGB);
-        if (DefaultStartUpSpread[0] != '\0') auto_load_start_up_spread();
+        if (DefaultStartUpSpread[0] != '\0') {
+            // Checked before the auto-load, which posts a run and switches the sounds off.
+            if (file_exists(DefaultStartUpSpread)) {
+                auto_load_start_up_spread();
+            } else {
+                show_start_up_spread_missing();
+            }
+        }
         if (ShowZKCursor) ::SetCursor(EmblemPointer);
         SetIcon(WindowIcon);
         enable_open_report();
